The test for the facade interface's default EncodePermissionFlags packs one combination, with print and copy chosen and everything else off. A default that confuses two of its eight arguments, for example change and annotate, can still pass. The test should fail when any argument lands on another's bit, or when 2 or -1 counts as a yes in any position, because a mix-up would grant the wrong permissions.

InterfaceDefaultPacksLikeFreeFunction calls the default once with (1, 1, 0, 0, 0, 0, 0, 2) and compares the result with the free function's value for (1, 1, 0, 0, 0, 0, 0, 0). The default has to hand on eight arguments of the same type, so the compiler cannot notice if two of them change places. The single call notices only some of those mistakes. Print and copy are both 1, so exchanging them changes nothing. Change, annotate, fillForms, accessibilityCopy and assemble are all 0, so any exchange among those five is hidden too.

Take change and annotate as the example. If the default exchanged them, the present call would still give 0xCE0003, which is bits 0x03 with the check byte 0x03 XOR 0xCD, and the test would pass. With change alone set to 1, the right value is 0xC90004, while an exchanged default gives 0xC50008. Setting one argument at a time therefore exposes any exchange, and it also exposes an argument that is dropped or passed twice.

The rule that only exactly 1 counts has a similar gap. The present call puts a 2 in the eighth position only, and it never tries -1. I want both values tried in each position, and since the other seven arguments are 0, the result must be 0xCD0000, the documented value for no choices. All eight arguments at 1 must give 0x3200FF, which confirms that the bits also combine correctly.

I considered keeping the comparison with the free function and just repeating it for more combinations. That would show that the two agree, but a failure would not say which bit belongs to which argument. I prefer to build the expected value from the named kPermission constants, listed in argument order, and kPermissionCheckMask. The list then reads as the order the interface promises, and a failure shows the expected bit directly. The existing comparison stays, because it is the check that ties the default to the free function. Trying all 256 combinations of 0 and 1 would add little once each single choice and the full set are pinned.

The call with eight arguments is long and is needed for three values per position, so a small helper, PackOneChoice, sets one position and leaves the others at 0. It takes a TFacadeInterface reference, so the call goes through the interface. The reference is not const because EncodePermissionFlags is not a const member. The expected value is computed in std::uint32_t, the type of the constants, and cast to std::int32_t for the comparison; the largest single-choice value is well below the sign bit, so the cast loses nothing. SCOPED_TRACE reports the position, so a failure names the argument concerned. Only the test gets stricter, and the expectations follow from the packing that the permissions header documents.

@@ -14,6 +14,15 @@
 
 namespace lq {
 namespace {
+
+// What the facade packs when the argument at `position` (0 to 7) is `value`
+// and the other seven are 0.
+std::int32_t PackOneChoice(TFacadeInterface& facade, int position, std::int32_t value) {
+  std::int32_t choices[8] = {};
+  choices[position] = value;
+  return facade.EncodePermissionFlags(choices[0], choices[1], choices[2], choices[3], choices[4], choices[5],
+                                      choices[6], choices[7]);
+}
 
 // The interface's own EncodePermissionFlags is the free function unless a
 // facade replaces it.
@@ -39,6 +48,27 @@
   // The eighth argument differs (2 against 0) and the results must still match.
   EXPECT_EQ(facade.EncodePermissionFlags(1, 1, 0, 0, 0, 0, 0, 2),
             EncodePermissionFlags(1, 1, 0, 0, 0, 0, 0, 0));
+
+  // The bit of each argument, in argument order. Chosen alone, an argument
+  // must set its own bit, so two that change places are caught.
+  const std::uint32_t bits[8] = {kPermissionPrint,
+                                 kPermissionCopy,
+                                 kPermissionChange,
+                                 kPermissionAnnotate,
+                                 kPermissionFillForms,
+                                 kPermissionAccessibilityCopy,
+                                 kPermissionAssemble,
+                                 kPermissionHighQualityPrint};
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t bit = bits[position];
+    const std::uint32_t expected = ((bit ^ kPermissionCheckMask) << 16) | bit;
+    EXPECT_EQ(PackOneChoice(facade, position, 1), static_cast<std::int32_t>(expected));
+    // Only exactly 1 is a yes; anything else packs like no choice at all.
+    EXPECT_EQ(PackOneChoice(facade, position, 2), 0xCD0000);
+    EXPECT_EQ(PackOneChoice(facade, position, -1), 0xCD0000);
+  }
+  EXPECT_EQ(facade.EncodePermissionFlags(1, 1, 1, 1, 1, 1, 1, 1), 0x3200FF);
 }
 
 TEST(ErrorCodeReasonTest, EveryCodeHasItsReason) {
